NewSynLexer works out the highlighter's word characters byte by byte in the middle of configuring the lexer, so its sequence of setup steps is hard to follow. Separate that conversion from the setup so each reads on its own, with lexers getting the same word characters as today.

NewSynLexer is mostly a sequence of setter calls on the new lexer, but the word characters break that pattern. Between setFillerStyle and the destroyed connection, the function declares an empty QByteArray, copies syn.IdentifierChars() into a bitset, loops over the byte values and only then calls setWordCharacters. Two locals, wordChars and chars, stay in scope for the rest of the function although nothing after that call needs them. The comment about the zero byte also concerns the conversion, not the wiring of lexer and highlighter that follows.

I move the conversion into a small function, WordCharacters, which takes the highlighter and returns the finished QByteArray. The setup then needs a single line that passes the result to setWordCharacters. An immediately invoked lambda would limit the scope of the locals as well, but it would leave the loop in the middle of the setup. A member of TCustomSyn would bring a Qt type into the highlighter, whose interface uses standard types, and would change a header for one caller. An unnamed namespace in this file is enough. The parameter can be a const reference because IdentifierChars() is a const member.

The loop bounds have to stay as they are. The loop starts at 1 because the lexer passes the list to Scintilla as a C string, and it runs up to and including 255. For an identifier set holding bytes 0, 65, 97 and 255, the present loop skips 0 and produces the three bytes 65, 97 and 255 in that order. The new function produces the same three bytes. An empty set gives an empty QByteArray in both cases.

NewSynLexer keeps its signature, so the source window, which creates its lexers through it, needs no change. Since the new function is local to this file, a test should go through NewSynLexer and compare the lexer's wordCharacters() with the bytes from 1 to 255 that the highlighter's identifier set contains, in ascending order.

@@ -67,6 +67,21 @@
   return font;
 }
 
+namespace {
+
+// The bytes of syn's identifier set in ascending order, as setWordCharacters takes them.
+QByteArray WordCharacters(const TCustomSyn& syn) {
+  const std::bitset<256> chars = syn.IdentifierChars();
+  QByteArray wordChars;
+  // Starts at 1: the lexer hands wordChars_ to Scintilla as a C string, so a zero byte would end
+  // the list early.
+  for (int c = 1; c < 256; ++c)
+    if (chars.test(static_cast<std::size_t>(c))) wordChars.append(static_cast<char>(c));
+  return wordChars;
+}
+
+}  // namespace
+
 editor::THighlighterLexer* NewSynLexer(TCustomSyn& syn, QObject* parent) {
   // The highlighter's language name becomes the lexer's language().
   auto* lexer = new editor::THighlighterLexer(&syn, QByteArray::fromStdString(syn.LanguageName()), parent);
@@ -79,13 +94,7 @@
   lexer->setStyles(SynStyles(syn, palette));
   // Line breaks, and whatever follows a zero byte in a line, are painted as Space.
   lexer->setFillerStyle(static_cast<int>(BosTokenKind::Space));
-  QByteArray wordChars;
-  const std::bitset<256> chars = syn.IdentifierChars();
-  // Starts at 1: the lexer hands wordChars_ to Scintilla as a C string, so a zero byte would end
-  // the list early.
-  for (int c = 1; c < 256; ++c)
-    if (chars.test(static_cast<std::size_t>(c))) wordChars.append(static_cast<char>(c));
-  lexer->setWordCharacters(wordChars);
+  lexer->setWordCharacters(WordCharacters(syn));
 
   // Whichever of the two goes first, the other must no longer reach it.
   auto onDestroyed = std::make_shared<QMetaObject::Connection>();
